The SAVE handling in the preset browser states the same decisions more than once. The rule for enabling the two buttons is spread over an early exit and a second pair of calls, and the save step keeps a separate flag for a refused target alongside the file that already tells it. Have each decision stated once, so the rules are easier to read and change safely. Behaviour must stay the same.

updateButtons currently calls setButtonUsable four times for two buttons. When isInPresetFolder rejects the selected file, it disables both buttons and returns. Otherwise it falls through to a second pair of calls, where the OK button depends on currentFileIsValid and the new-folder button is simply enabled. The rule for either button therefore has to be put together from two places, and a later change to one branch can easily miss the other.

In okClicked the repetition is of another sort. The writable flag only records whether targetFile differs from an empty juce::File, yet it is consulted three times: when choosing the file for relativePath, before existsAsFile, and before savePreset. The second of these adds nothing, because existsAsFile already answers false for an empty juce::File. The full path name is also fetched separately for the confirmation and for the write, although both are meant to act on the same target.

For the buttons I take the containment answer once, as insideFolder, and give each button one expression. The OK button gets insideFolder && currentFileIsValid(), and the new-folder button gets insideFolder alone. The short circuit matters, because the chooser is still asked about the name only when the selection is inside the folder. In okClicked I keep targetPath, the full path name of the target, in place of the flag. It is empty exactly when the target is an empty juce::File, so it can both signal a refusal and serve as the argument to setTargetPath and savePreset. I considered returning early for a refused target, but that would need a second copy of the error alert and would have to repeat whatever follows the branches. The isNotEmpty test before savePreset has to stay, since the preset menu should not be handed an empty path, and I would rather not depend on how it treats one.

Take a selection outside the preset folder: today both buttons are disabled through the early return, and afterwards insideFolder is false, so both expressions are false too. For a selection inside the folder whose name the chooser rejects, OK is disabled and the new-folder button enabled in both versions. If the target is an existing /Presets/Warm.tzpr, the old condition is true && true and the new one is true, so the overwrite question appears with that same path. If the storage refuses the target, writable is false today and the error alert is shown. Afterwards existsAsFile is false and targetPath is empty, so the same alert is reached without savePreset being called, and relativePath is still derived from typedPath.

No signature changes, so the editor's use of overwriteQuestion is unaffected. A test should pin down the button states for three selections: outside the folder, inside with a valid name, and inside with a rejected name. It should also cover SAVE for an existing target, a new one and a refused one, checking that the refused case shows the alert and writes nothing.

@@ -84,18 +84,12 @@
     if (fileChooser == nullptr)
         return;
 
-    // Only inside the preset folder or its sub-folders: the storage's own containment test.
-    if (! isInPresetFolder (getSelectedFile()))
-    {
-        setButtonUsable (getOkButton(), false);
-        setButtonUsable (getNewFolderButton(), false);
-        return;
-    }
-
-    // Inside the folder, saving still depends on the chooser accepting the name, whereas a new
-    // folder needs only a permitted location.
-    setButtonUsable (getOkButton(), fileChooser->currentFileIsValid());
-    setButtonUsable (getNewFolderButton(), true);
+    // Both only inside the preset folder or its sub-folders: the storage's own containment test.
+    // Saving also depends on the chooser accepting the name, whereas a new folder needs only a
+    // permitted location.
+    const bool insideFolder = isInPresetFolder (getSelectedFile());
+    setButtonUsable (getOkButton(), insideFolder && fileChooser->currentFileIsValid());
+    setButtonUsable (getNewFolderButton(), insideFolder);
 }
 
 void OrvanePresetBrowser::okClicked()
@@ -109,22 +103,24 @@
     if (typedPath.isNotEmpty())
     {
         const auto targetFile = getSaveTarget();
-        const bool writable = targetFile != juce::File();
+        // Empty when the target was refused: such a target never exists as a file, and nothing may
+        // be written to it.
+        const auto targetPath = targetFile.getFullPathName();
         // A refused target has no file to name, so the typed path is used for the error message
         // instead.
-        const auto relativePath = storage.storedPathOf (writable ? targetFile : juce::File (typedPath));
+        const auto relativePath = storage.storedPathOf (targetPath.isNotEmpty() ? targetFile : juce::File (typedPath));
 
-        if (writable && targetFile.existsAsFile())
+        if (targetFile.existsAsFile())
         {
             // The browser may have been resized since construction, so the confirmation is fitted
             // again before it covers it. Nothing is written in this branch; the confirmation does
             // that once the user agrees.
             overwriteComponent.setBounds (getLocalBounds());
-            overwriteComponent.setTargetPath (targetFile.getFullPathName());
+            overwriteComponent.setTargetPath (targetPath);
             overwriteComponent.setMessage (overwriteQuestion (relativePath));
             overwriteComponent.show (OrvaneAlertComponent::okAndCancel, OrvaneDialogPictures::warningIcon);
         }
-        else if (writable && presetMenu->savePreset (processor, targetFile.getFullPathName()))
+        else if (targetPath.isNotEmpty() && presetMenu->savePreset (processor, targetPath))
         {
             processor->setActivePresetPath (presetMenu->getCurrentPath());
             // Re-reads the chooser's list so that the file just written is in it.
